When the test for raw bytes posted to the host fails, the packed messages appear only as decimal vectors, and nothing says which table row was running. A failure should identify the row and show the messages in hexadecimal, so the wrong MIDI byte can be read directly.

The loop over cases posts each row's bytes, collects the packed messages from the host queue in got, and compares that vector with c.expected. Both are vectors of uint32_t, which gtest prints in decimal. The packed values are only readable in hexadecimal, as the comment on bytesOf shows with 0x6407B0 for B0, 07, 64. Neither the offset check nor the vector comparison says which row was being processed, so whoever reads a failure has to convert the numbers and search the table for them.

Take a row with the bytes B0 07 64 C1, whose short last group is padded with zeros. It expects 0x6407B0 and 0x0000C1. Suppose post() wrongly filled the last group with 05 05. Today the failure shows { 6555568, 329153 } against { 6555568, 193 }. With the new message it also says "got 0x6407B0 0x0505C1, expected 0x6407B0 0x0000C1", and the two stray bytes stand out. If that row is the second in the table, the trace reads "case 1", because the index counts from zero.

I use SCOPED_TRACE for the row, since it covers both the offset check inside the inner loop and the comparison after it, without repeating the index in each message. For the values I want a small formatter beside bytesOf. Comparing formatted strings instead of the vectors would also give readable output, but it would change what is checked, so I keep the vector comparison and only attach text to it. Six digits with leading zeros match the three bytes of a message, and the 0x prefix lets a value be pasted straight back into the table. The formatter uses std::snprintf, so the file needs <cstdio>.

An empty vector formats as an empty string, which is acceptable because gtest still prints the vector itself. A value wider than three bytes prints in full, since six is a minimum width, and the 16-character buffer holds a space, the prefix, eight digits and the terminator. The inputs, expected values and number of checks stay the same, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
     for (const MIDIMessage& m : all)
         out.emplace_back(m.bytes, m.offset);
     return out;
+}
+
+// Packed messages as text for failure messages: "0x6407B0 0x0505C0". In decimal, as gtest prints
+// them, the MIDI bytes cannot be told apart.
+std::string hexOf(const std::vector<uint32_t>& messages)
+{
+    std::string text;
+    for (uint32_t packed : messages) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%s0x%06X", text.empty() ? "" : " ", unsigned(packed));
+        text += digits;
+    }
+    return text;
 }
 
 // The first MIDI byte is the lowest: 0x6407B0 unpacks to B0, 07, 64.
@@ -259,14 +273,16 @@
     };
     for (const Case& c : cases) {
         hub().host.clear();
+        // Names the row of the table, counted from 0, in every failure below.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::vector<uint8_t> bytes = c.bytes;
         hub().post(bytes, 7, false);
         std::vector<uint32_t> got;
         for (auto [b, offset] : contents(hub().host)) {
             got.push_back(b);
-            EXPECT_EQ(offset, 7);
-        }
-        EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(offset, 7) << hexOf({b});
+        }
+        EXPECT_EQ(got, c.expected) << "got " << hexOf(got) << ", expected " << hexOf(c.expected);
     }
 }
 
